Several clear tests prepare the player's progress with raw SQL and then repeat the section's apples and the stage's status by hand as arguments. The two can disagree. The test for reaching the required apples, for one, passes a starting count it never stores. Tests that prepare their own progress should state it once, in readable terms, and the clear should start from what is stored. The stored rows should also be checked against the reported outcome after those clears. Please also cover a section staying closed one apple short, and a perfect run through section 1 from zero apples.

These tests describe the state before a clear twice. The first description is a piece of SQL that shapes stage_user and section_user. The second is the pair of old values handed to clear(), namely the section's apples and the stage's status. The class comment admits this: a test that checks the stored apples has to set the row to the same number itself. Nothing enforces that, so every author has to remember it.

Some of the tests do not follow it. In ReachingTheRequiredApplesOpensTheNextSectionOnce the setup only inserts rows for stages 1002 and 1003. The clear is then told that section 1 holds required - 2 apples, which is 38 according to the comment, although the test never stores that number. The second clear passes required in the same way.

The all-clear congratulation test shows the same gap. It adds a row with 0 apples for each section that lacks one, never sets section 1 to anything else, and passes 10 as the old count. The report test goes further: it inserts section 2 with 0 apples and passes rule.requiredApples - 1, which its comment gives as 49. FirstClearOfTheLastUnclearedStageCompletesTheSection and UnclearedOtherStageKeepsTheSectionIncompleteAndTakesTheFocus pass 10 without storing it either.

These tests can still pass, because they look at the outcome, the tickets or the reports and not at the section's stored apples. That is also why the mismatch matters. If the write stored a wrong total in one of these situations, the test would say nothing. If someone added a check on the apples, the result would depend on whether the write sets a total or adds to the stored one, and I would have to check that in StageResult. With agreeing rows, both ways of writing give the same number.

The cleanest cure is to stop passing the old values where a test has prepared progress. I want a play() method on the fixture that takes a stage and the number of moves over its perfect count. It reads the section's apples and the stage's status from the rows and hands them to the existing clear(). With one source for the starting state, the arguments and the rows cannot differ. The clear() helper in the shared support header stays as it is, and a test that begins on the fresh database may still call it with the old values written out.

The alternative is to keep the SQL and correct each number by hand. That would repair today's mismatches and leave the next author with the same trap. Having clear() read the rows itself is no better, because it lives in a shared header and its signature takes the old values on purpose.

The SQL deserves attention as well. Statuses appear as bare 1, 2 and 3, and the section rows are four positional values of which only the apple count matters here. I replace this with small setters: setStage, setStages and setEveryStage for statuses, closeStage for a stage without a row, and setApples and setEveryApples for sections. Callers then write StageUserData::OPEN or StageUserData::PERFECT, and the table layout is spelled out in the setters alone.

The setters have to work whether or not a row exists. For stages, insert or replace is enough, since the present tests already use it on stage_user. For sections I insert a row only if it is missing and then update apple_count, so the other columns of an existing row are not overwritten. Order matters where a general setter is followed by a specific one: setEveryApples has to come before setApples for section 1, and setEveryStage before the single stage that differs.

Since play() knows the stage and its section, it can also compare the stored rows with the outcome. It expects saved to hold. When written is true, the stage's row must equal newStatus and the section's row must equal newApples. When written is false, a snapshot of all stage statuses and section apples must be unchanged. The StageResult header documents progress as written only when the clear raises the status, so these expectations rest on its contract. They also sharpen the no-gain cases, which today look at stage 1001, section 1, the tickets and a missing section 2.

The required-apples test shows the difference in values. Today its first clear receives 38 while the test stores no count for section 1, and the second clear receives 40 because the test says so. With the stored start, section 1 is set to 38 and a perfect clear of 1002 has to leave 40 in the row. The clear of 1003 then begins from that 40 and has to leave 42. The second half now depends on what the first clear really wrote, so I assert the 40 before going on.

The second clear of a completed section gains in the same way. Section 1 starts at 10, the first clear goes one move over and earns one apple, and the perfect replay reads 11 and CLEAR from the rows. The final count must be 12. The old arguments gave the same 10 and 11 to the clear, so its input does not change there. Only the rows now agree with it.

With stored progress carrying over from one clear to the next, two further cases become easy to write. The first starts two apples short of the required number and clears stage 1002 one move over, which earns one apple. The section is still one short, so nothing may open and no ticket may come. The same kind of clear on 1003 earns the last apple, and the section opens with one ticket. This pins both sides of the comparison, where the present test only lands on the number in a single step.

The second case plays section 1 perfectly from 0 apples, with its stages all set to OPEN beforehand. Opening them in advance keeps the case independent of the rule that opens stages during play. Each clear must add 2 apples to whatever the previous one stored. The next section must open exactly once, only the last stage may complete the section, and the tickets must be one for the opening plus one for each full fifty. I derive the total from the number of stages and the fifty from kApplesPerTicket, so the case follows the shipped data.

Apart from that, the expectations already in these tests stay, including literal numbers such as 39 and 120. The report test needs some care, because reports are sent from worker threads: its wait between the second and the third clear has to remain where it is. The extra reads in play() touch only the database, so they should not affect the recorded calls. The class comment also has to change, since it currently tells authors to keep the two descriptions equal by hand.

@@ -14,13 +14,72 @@
 namespace {
 
 // Plays clears against the shipped database and compares the returned outcome with the rows and
-// settings it leaves behind. A test first shapes the user's rows with SQL, then calls clear() with
-// the stage, the moves used, and the section's apples and the stage's status from before the
-// clear. Those old values are arguments, so a test that checks the stored apples sets the row to
-// the same number beforehand. In the SQL, status 1 is open, 2 cleared and 3 perfect. Stage ids,
+// settings it leaves behind. A test that needs other progress than the fresh database holds stores
+// it with the setters below and then calls play(), which reads the section's apples and the stage's
+// status from before the clear out of the rows, so the two cannot disagree. A test that starts on
+// the fresh database may call clear() itself and write those old values out. Stage ids,
 // perfect counts and most thresholds are read from the shipped data instead of being written out.
 class ResultTest : public gametest::StageResultTest {
 protected:
+    // The setters work whether or not the row exists already. Where a test gives all rows one value
+    // and a few rows another, the few come last.
+    void setStage(int stageId, int stageStatus) const {
+        exec("insert or replace into stage_user values (" + std::to_string(stageId) + ", " +
+             std::to_string(stageStatus) + ")");
+    }
+    void setStages(const std::vector<int>& stageIds, int stageStatus) const {
+        for (int id : stageIds)
+            setStage(id, stageStatus);
+    }
+    void setEveryStage(int stageStatus) const {
+        exec("insert or replace into stage_user select stage_id, " + std::to_string(stageStatus) +
+             " from stage");
+    }
+    // A stage that was never opened has no row.
+    void closeStage(int stageId) const {
+        exec("delete from stage_user where stage_id = " + std::to_string(stageId));
+    }
+    // Only the apples of an existing section row change; a missing row is made with zeros first.
+    void setApples(int sectionId, int count) const {
+        const std::string id = std::to_string(sectionId);
+        exec("insert or ignore into section_user values (" + id +
+             ", 0, 0, 0);"
+             "update section_user set apple_count = " +
+             std::to_string(count) + " where section_id = " + id);
+    }
+    void setEveryApples(int count) const {
+        exec("insert or ignore into section_user select section_id, 0, 0, 0 from section;"
+             "update section_user set apple_count = " +
+             std::to_string(count));
+    }
+
+    // Every stage's status and every section's apples as one text, to compare before and after.
+    std::string progress() const {
+        return queryOne("select group_concat(stage_id || ':' || status) from "
+                        "(select stage_id, status from stage_user order by stage_id)") +
+               " | " +
+               queryOne("select group_concat(section_id || ':' || apple_count) from "
+                        "(select section_id, apple_count from section_user order by section_id)");
+    }
+
+    // Clears a stage with extraMoves over its perfect count, starting from the stored progress, and
+    // checks that the rows afterwards say what the outcome says.
+    StageResult::Outcome play(int stageId, int extraMoves = 0) const {
+        SCOPED_TRACE("clear of stage " + std::to_string(stageId));
+        const int sectionId = StageData::selectStage(stageId).sectionId;
+        const std::string before = progress();
+        const StageResult::Outcome out =
+            clear(stageId, perfectCount(stageId) + extraMoves, apples(sectionId), status(stageId));
+        EXPECT_TRUE(out.saved);
+        if (out.written) {
+            EXPECT_EQ(status(stageId), out.newStatus);
+            EXPECT_EQ(apples(sectionId), out.newApples);
+        } else {
+            EXPECT_EQ(progress(), before);
+        }
+        return out;
+    }
+
     int status(int stageId) const {
         const std::string value =
             queryOne("select status from stage_user where stage_id = " + std::to_string(stageId));
@@ -105,11 +164,10 @@
 TEST_P(ResultNoGainTest, ReplayThatImprovesNothingWritesNothing) {
     const NoGainCase c = GetParam();
     // Section 1 stands one apple short of opening section 2: a gain here would open it.
-    exec("update stage_user set status = " + std::to_string(c.oldStatus) +
-         " where stage_id = 1001;"
-         "update section_user set apple_count = 39 where section_id = 1;");
-    const int startTickets = tickets();
-    const auto out = clear(1001, perfectCount(1001) + c.extraMoves, 39, c.oldStatus);
+    setStage(1001, c.oldStatus);
+    setApples(1, 39);
+    const int startTickets = tickets();
+    const auto out = play(1001, c.extraMoves);
 
     EXPECT_FALSE(out.written);
     EXPECT_EQ(status(1001), c.oldStatus);
@@ -146,12 +204,11 @@
     const MilestoneCase c = GetParam();
     // Section 2 gets its row in advance, since at 48 apples section 1 is already past the 40 that
     // open it. The only ticket and message left to expect are those of the fifty mark.
-    exec("insert or ignore into stage_user values (1002, 1); insert or ignore into section_user values (2, "
-         "0, 0, 0);"
-         "update section_user set apple_count = " +
-         std::to_string(c.oldApples) + " where section_id = 1;");
-    const int startTickets = tickets();
-    const auto out = clear(1002, perfectCount(1002), c.oldApples, StageUserData::OPEN);
+    setApples(2, 0);
+    setApples(1, c.oldApples);
+    setStage(1002, StageUserData::OPEN);
+    const int startTickets = tickets();
+    const auto out = play(1002);
 
     EXPECT_EQ(out.newApples, c.oldApples + 2);
     EXPECT_EQ(apples(1), c.oldApples + 2);
@@ -177,12 +234,13 @@
 TEST_F(ResultTest, ReachingTheRequiredApplesOpensTheNextSectionOnce) {
     const int required = SectionData::selectSectionOpen(1).requiredApples;
     const int opened = SectionData::selectSectionOpen(1).openSectionId;
-    exec("insert or ignore into stage_user values (1002, 1), (1003, 1)");
+    setStages({1002, 1003}, StageUserData::OPEN);
+    setApples(1, required - 2);
     const int startTickets = tickets();
 
     // The perfect clear adds 2 and lands exactly on the required number, 38 + 2 = 40, so reaching
     // it is enough and it need not be exceeded.
-    const auto out = clear(1002, perfectCount(1002), required - 2, StageUserData::OPEN);
+    const auto out = play(1002);
     EXPECT_EQ(out.openSection, opened);
     EXPECT_EQ(queryOne("select apple_count from section_user where section_id = " + std::to_string(opened)),
               "0");
@@ -195,9 +253,35 @@
     ASSERT_FALSE(out.messages.empty());
     EXPECT_EQ(out.messages[0], MsgManager::getInstance().getMsg("clear_msg", name.c_str(), 1));
 
-    // Starting at the threshold opens nothing again.
-    const auto later = clear(1003, perfectCount(1003), required, StageUserData::OPEN);
+    // The first clear left the section at the threshold; starting there opens nothing again.
+    ASSERT_EQ(apples(1), required);
+    const auto later = play(1003);
     EXPECT_EQ(later.openSection, -1);
+    EXPECT_EQ(tickets(), startTickets + 1);
+    EXPECT_EQ(apples(1), required + 2);
+}
+
+TEST_F(ResultTest, SectionStaysClosedUntilTheLastMissingAppleIsEarned) {
+    const SectionData::SectionOpen rule = SectionData::selectSectionOpen(1);
+    setStages({1002, 1003}, StageUserData::OPEN);
+    setApples(1, rule.requiredApples - 2);
+    const int startTickets = tickets();
+
+    // One move over the perfect count earns a single apple, which leaves the section one short.
+    const auto tooFew = play(1002, 1);
+    EXPECT_TRUE(tooFew.written);
+    EXPECT_EQ(tooFew.newApples, rule.requiredApples - 1);
+    EXPECT_EQ(tooFew.openSection, -1);
+    EXPECT_EQ(queryOne("select count(*) from section_user where section_id = " +
+                       std::to_string(rule.openSectionId)),
+              "0");
+    EXPECT_EQ(tickets(), startTickets);
+
+    // The next clear starts from the apples the first one stored and earns the missing one.
+    const auto enough = play(1003, 1);
+    EXPECT_EQ(enough.newApples, rule.requiredApples);
+    EXPECT_EQ(enough.openSection, rule.openSectionId);
+    EXPECT_EQ(apples(rule.openSectionId), 0);
     EXPECT_EQ(tickets(), startTickets + 1);
 }
 
@@ -208,11 +292,10 @@
     // passes both in one clear. If the shipped data changes, the test stops here.
     ASSERT_EQ(required, 50);
     const int first = sectionStages(2).front();
-    exec(
-        "insert or ignore into section_user values (2, 0, 49, 0); insert or ignore into stage_user values (" +
-        std::to_string(first) + ", 1)");
-    const int startTickets = tickets();
-    const auto out = clear(first, perfectCount(first), 49, StageUserData::OPEN);
+    setApples(2, 49);
+    setStage(first, StageUserData::OPEN);
+    const int startTickets = tickets();
+    const auto out = play(first);
 
     EXPECT_EQ(out.openSection, 3);
     EXPECT_EQ(out.tickets, 2);
@@ -228,15 +311,13 @@
 TEST_F(ResultTest, FirstClearOfTheLastUnclearedStageCompletesTheSection) {
     const std::vector<int> ids = sectionStages(1);
     const int last = ids.back();
-    std::string sql;
-    for (int id : ids)
-        sql += "insert or replace into stage_user values (" + std::to_string(id) + ", " +
-               std::to_string(id == last ? 1 : 2) + ");";
-    exec(sql);
+    setStages(ids, StageUserData::CLEAR);
+    setStage(last, StageUserData::OPEN);
+    setApples(1, 10);
 
     // One move over the perfect count is deliberate: the section counts as complete once its
     // stages are cleared, perfect or not.
-    const auto out = clear(last, perfectCount(last) + 1, 10, StageUserData::OPEN);
+    const auto out = play(last, 1);
     EXPECT_TRUE(out.sectionAllClear);
     EXPECT_TRUE(out.toOpen.empty());
     // No stage opens and none in the section is left uncleared, so there is nowhere to move the
@@ -246,8 +327,45 @@
     EXPECT_FALSE(out.hasNext);
 
     // A later perfect replay of a stage of that section reports nothing more.
-    const auto replay = clear(last, perfectCount(last), 11, StageUserData::CLEAR);
+    const auto replay = play(last);
     EXPECT_FALSE(replay.sectionAllClear);
+    // One apple from the first clear and one from the replay.
+    EXPECT_EQ(apples(1), 12);
+}
+
+TEST_F(ResultTest, PerfectRunThroughASectionGivesEachRewardOnce) {
+    const std::vector<int> ids = sectionStages(1);
+    const SectionData::SectionOpen rule = SectionData::selectSectionOpen(1);
+    const int total = 2 * static_cast<int>(ids.size());
+    // The run has to pass the threshold of the next section for the opening to be counted.
+    ASSERT_GE(total, rule.requiredApples);
+    // All stages are open from the start, so the run does not depend on which clear opens which.
+    setStages(ids, StageUserData::OPEN);
+    setApples(1, 0);
+    const int startTickets = tickets();
+
+    int milestones = 0;
+    std::vector<int> openedSections;
+    std::vector<int> completingStages;
+    for (int id : ids) {
+        const int before = apples(1);
+        const auto out = play(id);
+        EXPECT_TRUE(out.written) << id;
+        EXPECT_EQ(out.newStatus, StageUserData::PERFECT) << id;
+        EXPECT_EQ(out.newApples, before + 2) << id;
+        milestones += out.milestones;
+        if (out.openSection != -1)
+            openedSections.push_back(out.openSection);
+        if (out.sectionAllClear)
+            completingStages.push_back(id);
+    }
+
+    EXPECT_EQ(apples(1), total);
+    EXPECT_EQ(openedSections, std::vector<int>{rule.openSectionId});
+    EXPECT_EQ(completingStages, std::vector<int>{ids.back()});
+    EXPECT_EQ(milestones, total / StageResult::kApplesPerTicket);
+    // One ticket for the opening and one for each full fifty.
+    EXPECT_EQ(tickets(), startTickets + 1 + milestones);
 }
 
 TEST_F(ResultTest, UnclearedOtherStageKeepsTheSectionIncompleteAndTakesTheFocus) {
@@ -255,14 +373,11 @@
     // The test uses the second and third stage of the section, so a shorter list must end it
     // before they are indexed.
     ASSERT_GE(ids.size(), 3u);
-    std::string sql;
-    for (int id : ids)
-        sql += "insert or replace into stage_user values (" + std::to_string(id) + ", 2);";
-    sql += "update stage_user set status = 1 where stage_id in (" + std::to_string(ids[1]) + ", " +
-           std::to_string(ids[2]) + ");";
-    exec(sql);
-
-    const auto out = clear(ids[1], perfectCount(ids[1]), 10, StageUserData::OPEN);
+    setStages(ids, StageUserData::CLEAR);
+    setStages({ids[1], ids[2]}, StageUserData::OPEN);
+    setApples(1, 10);
+
+    const auto out = play(ids[1]);
     EXPECT_FALSE(out.sectionAllClear);
     EXPECT_TRUE(out.toOpen.empty());
     // Nothing was opened that could take the focus, so it goes to the stage still uncleared, the
@@ -273,11 +388,12 @@
 
 TEST_F(ResultTest, AllClearCongratulationComesOnceAndNeverWithAnOpening) {
     // Every stage cleared but one, which is open.
-    exec("insert or replace into stage_user select stage_id, 2 from stage; update stage_user set status = 1 "
-         "where "
-         "stage_id = 1002; insert or ignore into section_user select section_id, 0, 0, 0 from section;");
+    setEveryStage(StageUserData::CLEAR);
+    setStage(1002, StageUserData::OPEN);
+    setEveryApples(0);
+    setApples(1, 10);
     // Its first clear opens nothing (every stage has a row) and completes the game.
-    auto out = clear(1002, perfectCount(1002) + 1, 10, StageUserData::OPEN);
+    auto out = play(1002, 1);
     // An opening would hold the congratulation back, so the counts below mean something only if
     // this clear opened nothing.
     ASSERT_TRUE(out.toOpen.empty());
@@ -286,18 +402,18 @@
     EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), msg("game_clear_all_clear")), 1);
     EXPECT_TRUE(UserDefaultManager::getInstance().getBool(UserDefaultManager::ALL_CLEAR_SHOWN));
 
-    out = clear(1002, perfectCount(1002), 11, StageUserData::CLEAR);
+    out = play(1002);
     EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), msg("game_clear_all_clear")), 0);
 }
 
 TEST_F(ResultTest, CongratulationsWaitWhileAClearOpensAStage) {
     // This clear fills the last section (every other one is full) but also opens stage 1004.
-    exec("insert or replace into stage_user select stage_id, 3 from stage; delete from stage_user where "
-         "stage_id = "
-         "1004; update stage_user set status = 1 where stage_id = 1003;"
-         "insert or replace into section_user select section_id, 0, 120, 0 from section;"
-         "update section_user set apple_count = 118 where section_id = 1;");
-    const auto out = clear(1003, perfectCount(1003), 118, StageUserData::OPEN);
+    setEveryStage(StageUserData::PERFECT);
+    closeStage(1004);
+    setStage(1003, StageUserData::OPEN);
+    setEveryApples(StageResult::kFullSectionApples);
+    setApples(1, 118);
+    const auto out = play(1003);
     ASSERT_EQ(out.toOpen, std::vector<int>{1004});
     EXPECT_EQ(apples(1), 120);
     EXPECT_TRUE(out.messages.empty());
@@ -307,13 +423,13 @@
 }
 
 TEST_F(ResultTest, AllPerfectCongratulationReplacesTheAllClearOne) {
-    exec("insert or replace into stage_user select stage_id, 3 from stage; update stage_user set status = 2 "
-         "where "
-         "stage_id = 1002; insert or replace into section_user select section_id, 0, 120, 0 from section;"
-         "update section_user set apple_count = 119 where section_id = 1;");
+    setEveryStage(StageUserData::PERFECT);
+    setStage(1002, StageUserData::CLEAR);
+    setEveryApples(StageResult::kFullSectionApples);
+    setApples(1, 119);
     // The stage was already cleared, so the perfect replay adds one apple, 119 + 1 = 120, and
     // fills the last section that was not full.
-    const auto out = clear(1002, perfectCount(1002), 119, StageUserData::CLEAR);
+    const auto out = play(1002);
     EXPECT_TRUE(out.reachedFullSection(119));
     // Comparing the whole list shows that the all-clear text is absent, though every stage is
     // cleared as well; its flag stays unset too.
@@ -332,27 +448,25 @@
     firebase::analytics::Initialize(*firebase::App::GetInstance());
     const std::vector<int> ids = sectionStages(1);
     const int last = ids.back();
-    std::string sql;
-    for (int id : ids)
-        sql += "insert or replace into stage_user values (" + std::to_string(id) + ", " +
-               std::to_string(id == last ? 1 : 3) + ");";
-    exec(sql);
+    setStages(ids, StageUserData::PERFECT);
+    setStage(last, StageUserData::OPEN);
+    setApples(1, 118);
 
     // A replay that improves nothing reports nothing.
-    clear(ids.front(), perfectCount(ids.front()), 118, StageUserData::PERFECT);
+    play(ids.front());
     // The first perfect clear of the last stage completes the section and fills it.
-    clear(last, perfectCount(last), 118, StageUserData::OPEN);
+    play(last);
     // Each clear sends its reports from a worker of its own: wait for this one's before the next
     // clear, so the two workers cannot interleave.
     EXPECT_TRUE(platformtest::waitUntil([&] { return activity.calls().size() >= 2; }));
     // A first clear that reaches the required apples opens the next section.
     const SectionData::SectionOpen rule = SectionData::selectSectionOpen(2);
     const int first = sectionStages(2).front();
-    exec("insert or ignore into section_user values (2, 0, 0, 0); insert or ignore into stage_user values (" +
-         std::to_string(first) + ", 1)");
+    setApples(2, rule.requiredApples - 1);
+    setStage(first, StageUserData::OPEN);
     // Starting one apple short, the perfect clear adds 2 and crosses the threshold, 49 + 2 = 51
     // against 50, so section 3 opens without landing exactly on the number.
-    clear(first, perfectCount(first), rule.requiredApples - 1, StageUserData::OPEN);
+    play(first);
 
     // One inner list per call, holding its arguments. The unimproved replay must leave no entry,
     // so the first one already belongs to the clear of the last stage, which completes the section
